The PDF test of the long point table says it checks the cam's values, but it only compares the angle and the two positions. The speeds and accelerations could be swapped or printed from the wrong row without it failing. The forces listing has no comparable check over a long table: that each angle comes once, in order, with its own force and torque. Please have the 720-row law table verified in its seven columns, and give the forces listing the same row-by-row check, negative torques included. Workshop staff read these figures from paper, so a misplaced column matters.

The test of the 720-row law table fills two things before it prints: `PointsLoi[i].Position` with `50 + i / 100.0` and `PointsAngulaires[i].Position` with `i / 20.0`. When it reads the PDF back, it accepts a line as a row if it has seven fields and the first one is a number. It then compares field 0 with the running angle, field 1 with the position and field 4 with the angular position. Fields 2, 3, 5 and 6 are required to exist, but nothing looks at what they say.

Those four fields are the speed and acceleration of the follower, then the angular speed and acceleration. Both point structures start these members at 0, and the loop gives them nothing else, so they are probably printed as zeros on each row. Comparing them as the data stands would therefore prove little, because two zero columns can change places without anyone noticing. The test needs distinct data as well as more comparisons.

Take the row for angle 45. With the present lines the test wants 45, 50.45 and 2.25 in fields 0, 1 and 4, and any text at all passes in the other four. With the new values the same row must also read 0.90 and -4.50 for speed and acceleration, then 1.80 and -9.00 for their angular counterparts. A swap of any two of these columns now fails on that row, and so does a value taken from the previous point. I make both accelerations negative so that the minus sign is covered too. Each chosen value has at most two decimals, which suits the existing tolerance of `0.005 + 1e-9`.

I keep the expected numbers as formulas of `attendu` rather than reading them from `Etat.Came->PointsLoi[attendu]`. Reading the state would be shorter, but `attendu` grows with each row found. If the listing ever printed one row too many, the index would pass the end of the array, and the test would read out of bounds instead of reporting the extra row. With formulas, the surplus row simply takes the counter past 721 and the final comparison reports it.

The forces listing deserves the same treatment. It is a table of three columns, the angle, the force and the torque, and I know that `ImprimePointsForces` is one printed document, like the law table. The new test gives it 720 points with a force of `100 + i / 4.0` and a torque of `-i / 20.0`, so angle 45 must read 111.25 and -2.25. A dropped or repeated row at a page break puts `attendu` out of step with the printed angle, and the counter must end at 721.

Both tests need to tell a table row from a heading or a page number, so that rule moves into `ChampsRangee` in the fixture, with the number of columns as a parameter. It keeps the present rule exactly: the right number of fields and a numeric first field. I considered requiring each field to be a number, but then a row with a garbled speed would be skipped and the failure would show up as a wrong angle on the next row. With the present rule the garbled field reads as 0 through `toDouble` and fails at its own column. The message gives the column number and the whole line, since a loop over columns would otherwise hide which one is wrong.

For the forces listing I only require more than one page, not an exact count. The law table's count of twelve depends on its own heading lines, and the forces table may not have the same number. I also do not assert that its headings are repeated on later pages. That is probably the case, but it still has to be checked against the listing code before a test relies on it.

Nothing else has to change. The law table's checks on the page count, the headings and the page numbers stay in place, and so does the exact comparison of the angle. The two position comparisons keep their expected values and their tolerance, and they simply join the other four columns in one loop. The new forces test also checks that no message box was shown, so a printout that complains yet still writes its file does not pass.

@@ -32,6 +32,16 @@
                 return n.toDouble();
             }
         return std::nan("");
+    }
+
+    // The fields of a table row of `colonnes` columns, its first a number; none for any other line.
+    static QStringList ChampsRangee(const QString& ligne, int colonnes)
+    {
+        const QStringList n = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool nombre = false;
+        if (n.size() == colonnes)
+            n[0].toDouble(&nombre);
+        return nombre ? n : QStringList();
     }
 
     static void Cam(const QString& type, int segments = 2, int points = 360)
@@ -492,7 +502,11 @@
     Cam(QStringLiteral("Angulaire"), 2, 720);
     for (int i = 0; i <= 720; ++i) {
         Etat.Came->PointsLoi[i].Position = 50 + i / 100.0;
+        Etat.Came->PointsLoi[i].Vitesse = i / 50.0;
+        Etat.Came->PointsLoi[i].Acceleration = -i / 10.0;
         Etat.Came->PointsAngulaires[i].Position = i / 20.0;
+        Etat.Came->PointsAngulaires[i].Vitesse = i / 25.0;
+        Etat.Came->PointsAngulaires[i].Acceleration = -i / 5.0;
     }
     ImprimePointsLoi();
     ASSERT_EQ(pdf.Fichiers().size(), 1);
@@ -504,13 +518,14 @@
         EXPECT_GE(LigneAvec(pages[p], {QStringLiteral("T155"), QStringLiteral("T76"), QStringLiteral("T157")}), 0);
         EXPECT_GE(LigneAvec(pages[p], {QStringLiteral("T413 %1 ").arg(p + 1), QStringLiteral(" / "), QStringLiteral(" 12")}), 0);
         for (const QString& l : pages[p]) {
-            const QStringList n = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            bool nombre = false;
-            if (n.size() != 7 || (n[0].toDouble(&nombre), !nombre))
+            const QStringList n = ChampsRangee(l, 7);
+            if (n.isEmpty())
                 continue;
             EXPECT_EQ(n[0].toDouble(), attendu) << l.toStdString();
-            EXPECT_NEAR(n[1].toDouble(), 50 + attendu / 100.0, 0.005 + 1e-9) << l.toStdString();
-            EXPECT_NEAR(n[4].toDouble(), attendu / 20.0, 0.005 + 1e-9) << l.toStdString();
+            const double valeurs[] = {50 + attendu / 100.0, attendu / 50.0, -attendu / 10.0,
+                                      attendu / 20.0,       attendu / 25.0, -attendu / 5.0};
+            for (int k = 1; k < 7; ++k)
+                EXPECT_NEAR(n[k].toDouble(), valeurs[k - 1], 0.005 + 1e-9) << "column " << k << ": " << l.toStdString();
             ++attendu;
         }
     }
@@ -518,4 +533,33 @@
     EXPECT_TRUE(DialoguesScriptes::Messages().empty());
 }
 
+// The forces of 720 points printed to PDF, read back: over its pages the angles in order,
+// each once, with the point's own force and torque, a negative torque with its sign.
+TEST_F(Fiches, LaTableDesForcesEnPdfDonneChaqueAngleUneFois)
+{
+    ImpressionPdf pdf;
+    Cam(QStringLiteral("Angulaire"), 2, 720);
+    for (int i = 0; i <= 720; ++i) {
+        Etat.Came->PointsLoi[i].Force = 100 + i / 4.0;
+        Etat.Came->PointsLoi[i].Couple = -i / 20.0;
+    }
+    ImprimePointsForces();
+    ASSERT_EQ(pdf.Fichiers().size(), 1);
+    const std::vector<QStringList> pages = PagesLues(pdf.Fichiers()[0]);
+    ASSERT_GT(pages.size(), 1u);
+    int attendu = 1;
+    for (const QStringList& page : pages)
+        for (const QString& l : page) {
+            const QStringList n = ChampsRangee(l, 3);
+            if (n.isEmpty())
+                continue;
+            EXPECT_EQ(n[0].toDouble(), attendu) << l.toStdString();
+            EXPECT_NEAR(n[1].toDouble(), 100 + attendu / 4.0, 0.005 + 1e-9) << l.toStdString();
+            EXPECT_NEAR(n[2].toDouble(), -attendu / 20.0, 0.005 + 1e-9) << l.toStdString();
+            ++attendu;
+        }
+    EXPECT_EQ(attendu, 721);
+    EXPECT_TRUE(DialoguesScriptes::Messages().empty());
+}
+
 } // namespace
